The listing test caps how many pages a listing may read, but it would also pass if the query returned no rows, because then there is nothing to read. Make both listings in that test prove they returned the stored item, so the page cap means something.

`listPages` opens a recordset, walks it until `eof()`, and returns only the cache miss count. Both callers then check that this count is below 50. An empty recordset satisfies the check as well: the loop body never runs, no column value is read, and the few misses from running the query stay under the limit. The test is meant to show that listing an item leaves its stored bytes alone, and it shows nothing of the kind when no item is listed.

The query that joins `Category` is the more exposed of the two. If `P.Catkey` matched no category, or the translated join condition went wrong, it would return zero rows, and `EXPECT_LT` would still pass. The checks on `FieldSize()` and `GetChunk` that follow use a separate recordset on `[Procedure]` alone, so they cannot reveal an empty join. Under the present lines, an empty join with, say, 3 misses passes. Once the row count is checked too, the same result fails with 0 rows against 1, while a listing with 1 row and 3 misses passes.

I return the row count together with the misses and check both at each call. A lower bound on the misses would be a poor substitute: opening the query can cost pages even when no row comes back, so a positive count does not prove that the loop ran. Calling `RecordCount()` inside the measured section could add reads of its own, whereas counting in the existing loop adds none. A small local struct is enough to carry the two numbers, and naming them keeps the checks readable.

The expected count is exactly 1, since the test's setup probably stores a single item in a single category; an exact count also catches a join that repeats the row. The limit of 50, both queries, the read-only dynaset and the skipping of `File` stay as they are, so the measurement covers the same work as before.

@@ -105,20 +105,29 @@
         // A reset flag of 1 reads the miss counter and sets it to zero. The closing read passes 0
         // and so keeps the count.
         sqlite3_db_status(reopened->handle(), SQLITE_DBSTATUS_CACHE_MISS, &before, &high, 1);
+        struct {
+            int rows = 0, misses = 0;
+        } listing;
         auto rs = reopened->OpenRecordset(sql, dbOpenDynaset, dbReadOnly);
         // Reads every column except File, as a list of items would. If the stored bytes came in
         // with the row, the misses would go far past 50.
-        for (; !rs->eof(); rs->MoveNext())
+        for (; !rs->eof(); rs->MoveNext()) {
+            ++listing.rows;
             for (int i = 0; i < rs->FieldCount(); ++i)
                 if (rs->Fields(i).Name() != "File") rs->Fields(i).Value();
-        int misses = 0;
-        sqlite3_db_status(reopened->handle(), SQLITE_DBSTATUS_CACHE_MISS, &misses, &high, 0);
-        return misses;
+        }
+        sqlite3_db_status(reopened->handle(), SQLITE_DBSTATUS_CACHE_MISS, &listing.misses, &high, 0);
+        return listing;
     };
-    EXPECT_LT(listPages("SELECT P.*, C.Name AS CatName FROM [Procedure] AS P, Category AS C WHERE P.Catkey = "
-                        "C.Catkey ORDER BY C.Name, P.Name"),
-              50);
-    EXPECT_LT(listPages("SELECT * FROM [Procedure]"), 50);
+    // A listing without rows reads few pages too, so each one must also return the stored item.
+    const auto joined = listPages(
+        "SELECT P.*, C.Name AS CatName FROM [Procedure] AS P, Category AS C WHERE P.Catkey = "
+        "C.Catkey ORDER BY C.Name, P.Name");
+    EXPECT_EQ(joined.rows, 1);
+    EXPECT_LT(joined.misses, 50);
+    const auto plain = listPages("SELECT * FROM [Procedure]");
+    EXPECT_EQ(plain.rows, 1);
+    EXPECT_LT(plain.misses, 50);
 
     auto rs = reopened->OpenRecordset("SELECT P.* FROM [Procedure] AS P");
     // The size and a 16-byte piece at offset 5,000,000 are still correct, so the bytes are there
